The job queue example shows priorities, a dependency and waiting for the queue to drain, but not what happens to a job that is cancelled while it waits. Please add such a job. Its work must not run, the program should print that it was cancelled after the numbered list, and the exit code should be 0 only if the cancellation was noticed. The three existing jobs keep their order.

The example queues `index`, `report` and `mail`, resumes the queue, waits on `drained` and prints `order`. All three jobs are expected to run, because the return value requires `order.size() == 3`. Cancellation is a basic part of working with a queue, and its behaviour here is not obvious. A cancelled operation does not simply vanish from a `ZTOperationQueue`. The queue still starts it so that it can finish, and a `ZTBlockOperation` then calls its cancellation handler instead of its execution block. A reader of the example learns none of this today.

I add a fourth operation, `cleanup`, named "clean cache", and call `cancel()` on it after `addOperations` but before `setSuspended(false)`. At that point it is waiting in the queue, which is the case worth showing, and the queue has not been resumed, so the cancellation cannot race with the start. I build it with `ZTBlockOperation::create` directly instead of going through `job`, because it is the only job that needs a cancellation handler, and the calls that create the other three can stay as they are. It still needs a failure handler, since `create` returns null without one. Its priority is `ZTOperationQueuePriorityLow`, which none of the other jobs use, so it does not disturb their order.

The delicate part is knowing when the handler has run. A cancelled operation calls its handler after it has finished, while the queue posts its empty notification as the last operation finishes. With low priority, `cleanup` is probably that last operation, so `drained` can be signalled before the handler is called. Looking at a flag straight after `drained.wait` would therefore be a race. Appending to a list under `mutex` is no better: `main` holds `lock` until it returns, so a late handler could block on the mutex while `worker->waitUntilFinished()` waits for that same thread. A second `ZTSemaphore`, signalled by the handler, avoids both problems. I wait on it only when `finished` is true, so a queue that never drains does not cost another ten seconds.

In a normal run, the present program prints "1. fetch mail", "2. index files" and "3. send report" and returns 0. With the new job it prints the same three lines, then "cancelled: clean cache", and still returns 0. If the `cancel()` call were missing, the execution block would append a fourth name to `order` and the handler would never signal. The second wait would then time out, the last line would be absent and the result would be 1.

The size check can stay at 3, and it now also proves that the cancelled work did not run. A test of the example should pin down the exit code, the three numbered lines and the cancellation line after them. Anything that compares the whole output exactly has to expect that extra line. The opening comment lists what the example demonstrates, so it should mention the cancelled job too.

@@ -1,5 +1,5 @@
-// Jobs on an operation queue: run one at a time by priority, one waiting for another, and the
-// program waiting until the queue has drained.
+// Jobs on an operation queue: run one at a time by priority, one waiting for another, one
+// cancelled before it starts, and the program waiting until the queue has drained.
 //
 // Build on its own against an installed ZentrelLib:
 //   cmake -S . -B build && cmake --build build && ./build/job_queue
@@ -42,18 +42,40 @@
   report->addDependency(index);  // very urgent, but it needs the index
   auto mail = job("fetch mail", ZTOperationQueuePriorityHigh);
 
+  // Cancelled below, while it waits: the queue still starts it so that it can finish, but only its
+  // cancellation handler runs, not its work.
+  ZTSemaphore cancelled;
+  auto cleanup = ZTBlockOperation::create(
+      [&](ZTBlockOperation& operation, std::optional<ZTError>&) {
+        std::lock_guard lock(mutex);
+        order.push_back(operation.name());
+        return true;
+      },
+      nullptr,  // no start handler
+      [&](ZTBlockOperation&) { cancelled.signal(); },
+      nullptr,  // no success handler
+      [](ZTBlockOperation& operation, const ZTError& error) {
+        std::cerr << operation.name() << " failed: " << error.localizedDescription() << "\n";
+      });
+  cleanup->setName("clean cache");
+  cleanup->setQueuePriority(ZTOperationQueuePriorityLow);
+
   ZTSemaphore drained;
   auto observer = ZTNotificationCenter::defaultCenter()->addObserverForName(
       ZTOperationQueueDidBecameEmptyNotification, queue.get(), nullptr, [&](const ZTNotification&) { drained.signal(); });
-  queue->addOperations({index, report, mail});
+  queue->addOperations({index, report, mail, cleanup});
+  cleanup->cancel();
   queue->setSuspended(false);
   const bool finished = drained.wait(std::chrono::seconds(10));
+  // A cancellation handler runs after its operation has finished, so the queue may be empty first.
+  const bool cancellationSeen = finished && cancelled.wait(std::chrono::seconds(10));
   ZTNotificationCenter::defaultCenter()->removeObserver(observer);
 
   std::lock_guard lock(mutex);
   for (std::size_t i = 0; i < order.size(); ++i) std::cout << i + 1 << ". " << order[i] << "\n";
+  if (cancellationSeen) std::cout << "cancelled: " << cleanup->name() << "\n";
   queue->dispose();
   worker->cancel();
   worker->waitUntilFinished();
-  return finished && order.size() == 3 ? 0 : 1;
+  return cancellationSeen && order.size() == 3 ? 0 : 1;
 }
